When a customer's notes cannot be read or saved, little is left to diagnose it with. The boxes of reading and saving carry the same "(getandputnotes)" tag, a customer missing at reading passes silently, and a save whose commit fate is unknown returns the same result as one that was rolled back. Please have each of these cases, including notes changed or a customer deleted at another station, leave one line on the standard error log. It should give the operation, the customer code and, for failures, the step reached. The notes' text must stay out of it. Boxes, results and PostFailed stay as they are.

Both `getnotes` and `putnotes` build their `DbStepRule` with the tag "  (getandputnotes)" and the lead-in "In Sub getandputnotes. ERROR: ". Whoever hears about such a box afterwards therefore cannot tell from its wording whether the notes were being read or saved. Once the box is closed, what remains in the state is `PostFailed` set to 1, and that value is the same for both procedures.

There is also a case in `getnotes` with no trace at all. If the seek finds no row, `found` is false, the reading step is skipped and the function ends normally with the caller's text still in `notes`. That is deliberate, and the comment there says it is no failure, so I keep the behaviour. But a notes window that shows nothing for a customer who should have notes looks just like one whose customer has none, and that difference deserves a record.

In `putnotes` the loss of information is worse. `RunTransaction` returns an outcome that separates a failed step, an untrapped error and a commit whose fate the server did not tell. After the test of `elsewhere`, everything other than success becomes `NotesWrite::Failed`. For `NotKnown` that matters, because the new notes may in fact be in the store, while for the two rolled-back outcomes they are not.

The outcome alone does not say how far the run got either. A failing `BeginTrans` and a failing commit are both errors that no rule in the steps traps, so both come back as `Untrapped`. I therefore keep a `step` text in `putnotes` that moves from beginning, to reading the stored notes, to writing, to committing. It is set back in the first callable, beside the reset of `elsewhere`, because that callable runs on every attempt. Without that, a Retry could start with the last step of the attempt before it. The change to committing comes right after `rs.Update()`, so a failure in `Update` itself still counts as writing.

One alternative is to change the boxes, for example by giving reading and saving different tags. I decide against it, because cashiers see those texts and tests probably compare them. Another is a new value in `NotesWrite` for the unknown commit, but that enum belongs to the header, and its callers would have to handle the new value. The notes window, for instance, compares the result with `ChangedElsewhere`. A log line leaves the boxes and the results alone.

I write to `std::clog`, since the standard library provides it and it needs no setup. A small helper builds the whole line first, turns any CR or LF into a blank so that one event stays on one line, and flushes it at once. It receives the procedure, the customer code and a short description. The notes are free text about a person, so their content has no place in a log, and I do not pass it. In `putnotes` the helper is called only after `RunTransaction` has returned, so no log output is written while the transaction holds the store.

Take customer C1001, deleted at another station before the notes window reads. Under the present lines `getnotes` returns with the caller's text unchanged, `PostFailed` untouched and no trace. Under the new lines the same values come back, and the log holds `getnotes, customer "C1001": no such customer, the caller's text is kept`. If the `Notes` field cannot be read instead, the way out still sets `PostFailed` to 1, and the line says that the failure came while reading the Notes field.

Now take a save for C1001 where the write succeeds but the connection breaks during the commit. Today the caller gets `Failed` and `PostFailed` is 1, just as after a rollback. That remains so, but the log now has `putnotes, customer "C1001": not known whether the notes were saved, last step: committing the transaction`. If the commit fails on a lock and the cashier cancels, the line begins its description with `untrapped error, rolled back` and names the same last step. The two situations can then be told apart afterwards.

The results for another station's change or deletion keep their early return before `PostFailed` is set. I log them there as well, so that a cashier's unsaved text can be traced to a conflict and not taken for a fault. A successful save writes no line, and neither does a step or transaction that fails first and then succeeds on Retry. The log is about how the call ended, not about each attempt. An exception that is not a runtime error still passes through `putnotes` without a line, which I accept because it means the program is stopping.

A test can swap the buffer of `std::clog` for a string stream. It should pin down one line for a missing customer in `getnotes`, with the caller's text and `PostFailed` unchanged. It should also check that a save blocked by a lock still returns `Failed` and names the step it reached, that a save with a stale `asRead` logs the conflict, and that a successful save logs nothing. One more check worth having is that the notes' text does not appear in the captured output.

@@ -9,6 +9,7 @@
 #include "register/core/customer.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "common/fieldhelpers.h"
 #include "common/transaction.h"
@@ -37,6 +38,33 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// One line on the standard error log about the notes of customer `code`. The boxes of getnotes and
+// putnotes carry the same tag, so the line names the procedure. Line breaks become blanks, so that
+// one event stays one line. The text of the notes is never passed here.
+void LogNotes(const char* procedure, const std::string& code, const std::string& what) {
+    std::string line = std::string(procedure) + ", customer \"" + code + "\": " + what;
+    for (char& ch : line)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    std::clog << line << std::endl;
+}
+
+// How the transaction of putnotes ended, for the log. NotesWrite::Failed does not tell a rollback
+// from a commit whose fate is not known.
+const char* OutcomeText(suite::TransactionOutcome outcome) {
+    switch (outcome) {
+        case suite::TransactionOutcome::StepFailed:
+            return "step failed, rolled back";
+        case suite::TransactionOutcome::Untrapped:
+            return "untrapped error, rolled back";
+        case suite::TransactionOutcome::NotKnown:
+            return "not known whether the notes were saved";
+        case suite::TransactionOutcome::Succeeded:
+        case suite::TransactionOutcome::SavedBefore:
+            return "saved";
+    }
+    return "unexpected outcome";
 }
 
 }  // namespace
@@ -135,7 +163,9 @@
 void getnotes(RegisterState& st, std::string& notes) {
     db::Recordset& rs = st.DbHandles.Customer;
     DbStepRule rule(st, "  (getandputnotes)", "In Sub getandputnotes.  ERROR: ", nullptr, false);
+    const char* step = "finding the customer's record";  // for the log
     auto wayOut = [&] {
+        LogNotes("getnotes", st.CurrentCustomer.CustomerCode, std::string("not read, failed while ") + step);
         st.DialogExchange.PostFailed = 1;
         CloseQuietly(rs);
     };
@@ -151,6 +181,10 @@
         return wayOut();
     // A customer that is not found is no failure: `notes` keeps the caller's text and PostFailed
     // is not set here.
+    // Only the log tells of it.
+    if (!found)
+        LogNotes("getnotes", st.CurrentCustomer.CustomerCode, "no such customer, the caller's text is kept");
+    step = "reading the Notes field";
     if (found && !rule.Step([&] { notes = suite::NullToText(rs("Notes")); })) return wayOut();
     CloseQuietly(rs);
 }
@@ -176,14 +210,17 @@
     suite::PostingNotes kept;
     db::Recordset& rs = st.DbHandles.Customer;
     NotesWrite elsewhere = NotesWrite::Written;
+    const char* step = "";  // how far the run came, for the log
     const suite::TransactionOutcome outcome = suite::RunTransaction(
         form, kept, [&] {
             // Reset at the start of the transaction, so that a repeated run does not carry over
-            // the verdict of the run before.
+            // the verdict or the last step of the run before.
             elsewhere = NotesWrite::Written;
+            step = "beginning the transaction";
             return true;
         },
         [&] {
+            step = "reading the stored notes";
             DbStepRule rule(st, "  (getandputnotes)", "In Sub getandputnotes.  ERROR: ", &kept, false);
             bool found = false;
             std::string stored;
@@ -205,9 +242,12 @@
                 return false;
             }
             return rule.Step([&] {
+                step = "writing the new notes";
                 rs.Edit();
                 rs.Fields("Notes").setValue(notes);
                 rs.Update();
+                // What is left after the last step is the commit.
+                step = "committing the transaction";
             });
         },
         [&] {
@@ -224,7 +264,13 @@
     if (outcome == suite::TransactionOutcome::Succeeded) return NotesWrite::Written;
     // Tested before PostFailed is set: a change or deletion at another station has its own result
     // and is not marked here as a failed posting.
-    if (elsewhere != NotesWrite::Written) return elsewhere;
+    if (elsewhere != NotesWrite::Written) {
+        LogNotes("putnotes", code,
+                 elsewhere == NotesWrite::ChangedElsewhere ? "not saved, the notes were changed at another station"
+                                                           : "not saved, the customer was deleted at another station");
+        return elsewhere;
+    }
+    LogNotes("putnotes", code, std::string(OutcomeText(outcome)) + ", last step: " + step);
     st.DialogExchange.PostFailed = 1;
     return NotesWrite::Failed;
 }
